The full-text index tests can pass when the index is wrong or the damage never happens. EveryWordLeadsToItsPage looks up only the first and last generated word of each page plus its unique word, and counts distinct paths for "common", so a page returned twice goes unnoticed. DamageGivesNoIndex assumes that the root is the last node and tries fixed depths, one of which may be the stored one.

Please look up every generated word, require exactly one hit per page for words in all pages (body and title), and make the damage follow the compiled tree and really alter it.

Both tests promise more than they check. EveryWordLeadsToItsPage says in its name that every word is looked up, and DamageGivesNoIndex says that each listed damage reaches the reader. In both places a faulty result, or a damage that changes nothing, can get through without a failure. The weakness is in the logic of the tests, so I want to fix it there and leave the index reader alone.

The first gap is the list of words in the page loop. It holds Word(page, 0), Word(page, WordsOnAPage - 1) and the uniqueword text, so three words per page are looked up. WordsOnAPage is 100, which leaves places 1 to 98 of every page without a lookup. For page 3 and place 50, the present test never asks the index anything, and a posting that sends that word to page 4 stays hidden.

The WordCount check before the loop does not close that gap. It is a lower bound of Pages times 101, which is 14140, and it says only how many words were read, not where they lead. The index also holds words outside that product, such as "common" and "page", so a few lost words could probably be made up for by others. Only a lookup shows that a word survived and points to the right page.

Looking up every place is also what makes the size of the tree useful. The words are spread over many leaves, and a mistake in reading most likely shows at the first or last entry of a leaf. Which words stand there depends on their sorted order, not on their place in a page, so picking places 0 and 99 is no better than picking at random. Asking for all 101 words of each page includes the words at the leaf boundaries without the test having to know them.

The second gap is the check for "common". The present code puts the path of each hit into a std::set and compares the size of the set with Pages. Suppose the index returns 141 hits, with /p5.htm twice and every other page once. The set still has 140 members and the test passes, although a caller would get the same page twice. A wrong path in place of a right one would also leave 140 members.

I want to compare the hits with the pages that are expected. A set starts with the paths of all pages, and each hit has to erase exactly one of them. In the example, the second /p5.htm erases nothing, so erase returns 0 instead of 1, and the number of hits fails as well with 141 against 140. If a page is absent, its path stays in the set and the last check reports it. This is at least as strict as the old count, because 140 successful erasures mean 140 distinct and correct paths.

The hits for "common" also carry an occurrence count and a title flag that nobody looks at. PageHit defines Occurrences as the count in the body and InTitle as true when every word is in the title. Postings that were read twice and added up would keep the number of pages right and double the counts, so I expect 1 for each page, and no title flag. The same flag check fits the words of a single page, because those words are generated for the body.

The title side has the same limit on the count of pages. The existing query for "page" and "77" shows that a page is found when the words stand in its title, but it ends in one hit and says nothing about the rest of the postings for "page". That word is in the title of every generated page, so asking for it alone has to give each page once with InTitle set. Because the comparison of pages is then needed twice, I put it in a small function, ExpectEachPageOnce. I do not check Occurrences there, since it counts the body only and is beside the point.

In the damage test, the walk to the first leaf reads before it checks. It follows the first entry of each index node with Le32 and compares the result with the size only after the loop. If an index node pointed outside the file, the next round would index the array out of bounds, and the test itself could crash instead of failing with a message. I move the walk into FirstLeaf, which checks that each index node fits into the file before it reads from it and returns -1 otherwise. The test then asserts that the result is not negative and keeps the existing strict bound for the leaf.

The case "cut before the root" has a hidden assumption. It chops 0x1000 + 1 bytes from the end, which cuts before the root only if the root is the last node. Take a file of 0x9000 bytes with the root at 0x7000: the chop leaves 0x7FFF bytes, and most of the root is still there. Truncating to root - 1 leaves 0x6FFF bytes and does what the label says. With the root at 0x8000, both forms leave 0x7FFF bytes, so nothing changes for a tree that ends with its root.

With the root position at hand, I also add a cut exactly at the root. The stored root offset then equals the size of the data, which is the same relation that the case "root beyond the end" already creates by changing the offset. The reader has to refuse it for the same reason, so I expect this case to hold with the program as it is.

The loop over depths has the clearest flaw. It writes 1, 2, 4 and 8 into byte 0x18, and its comment says that these are deeper or shallower than stored. For a stored depth of 4, the third round writes 4 over 4 and reads an undamaged index. I derive the values as 1, depth - 1, depth + 1 and depth + 5. A stored depth of 3 gives 1, 2, 4 and 8 as before, while a stored depth of 4 gives 1, 3, 5 and 9. I assert a depth of at least 3 first, so none of the four values can equal the stored one.

Skipping a value that equals the stored depth would be simpler, but it would silently lose a round and often the nearest wrong depth, which is the most interesting one. For the table of cases, I add a check that the damaged bytes differ from the original ones. I compare inside EXPECT_TRUE rather than with EXPECT_NE, because a failure of EXPECT_NE would print the first bytes of both arrays. The text of the case and a short remark are enough to find the culprit.

The cost is more lookups: 101 for each of the 140 pages instead of 3, so 14140 in place of 420. The header keeps the words in a std::map, so each lookup should be cheap, and the index is still read once for that test. What the tests should pin down afterwards is that each generated word leads to its own page, that a word in all pages gives each page exactly once, and that each damage is a real one. The loop over depths still only requires a safe read, because a wrong depth may or may not give an index.

@@ -21,6 +21,7 @@
 
 constexpr int Pages = 140;         // more than a one-byte count of pages
 constexpr int WordsOnAPage = 100;  // long words: few to a node, so many leaves and index nodes
+constexpr int NodeSize = 0x1000;   // bytes of a node of the tree, leaf or index node
 
 QString PagePath(int page)
 {
@@ -51,6 +52,31 @@
 {
     for (int i = 0; i < 4; ++i)
         data[at + i] = char(value >> (8 * i));
+}
+
+// The first leaf, down the first entries of the index nodes; -1 when an index node on the way
+// is not wholly in the file.
+qsizetype FirstLeaf(const QByteArray& main)
+{
+    qsizetype node = Le32(main, 0x08);
+    for (int level = 1; level < uint8_t(main[0x18]); ++level) {
+        if (node + NodeSize > main.size())
+            return -1;
+        node = Le32(main, node + 4 + uint8_t(main[node + 2]) - 1);
+    }
+    return node;
+}
+
+// One hit for each page: none missing, none given twice, none that is not a page.
+void ExpectEachPageOnce(const std::vector<ChmFullTextIndex::PageHit>& hits)
+{
+    EXPECT_EQ(hits.size(), size_t(Pages));
+    std::set<QString> missing;
+    for (int page = 0; page < Pages; ++page)
+        missing.insert(PagePath(page));
+    for (const auto& hit : hits)
+        EXPECT_EQ(missing.erase(hit.Path), 1u) << hit.Path.toStdString();
+    EXPECT_TRUE(missing.empty()) << missing.size() << " pages without a hit";
 }
 
 class FullTextIndexTest : public ::testing::Test {
@@ -117,18 +143,29 @@
     const auto index = ReadWith(main);
     ASSERT_TRUE(index);
     EXPECT_GE(index->WordCount(), size_t(Pages * (WordsOnAPage + 1)));
-    for (int page = 0; page < Pages; ++page)
-        for (const QString& word :
-             {Word(page, 0), Word(page, WordsOnAPage - 1), QString("uniqueword%1").arg(page)}) {
+    for (int page = 0; page < Pages; ++page) {
+        QStringList words{QString("uniqueword%1").arg(page)};
+        for (int place = 0; place < WordsOnAPage; ++place)
+            words += Word(page, place);
+        for (const QString& word : words) {
             const auto hits = index->Find({word});
             ASSERT_EQ(hits.size(), 1u) << word.toStdString();
-            EXPECT_EQ(hits.front().Path, PagePath(page));
-            EXPECT_EQ(hits.front().Occurrences, 1);
+            EXPECT_EQ(hits.front().Path, PagePath(page)) << word.toStdString();
+            EXPECT_EQ(hits.front().Occurrences, 1) << word.toStdString();
+            EXPECT_FALSE(hits.front().InTitle) << word.toStdString();
         }
-    std::set<QString> pages;
-    for (const auto& hit : index->Find({"common"}))
-        pages.insert(hit.Path);
-    EXPECT_EQ(pages.size(), size_t(Pages));
+    }
+    // Words in more pages than a one-byte count holds: one in every body, one in every title.
+    const auto common = index->Find({"common"});
+    ExpectEachPageOnce(common);
+    for (const auto& hit : common) {
+        EXPECT_EQ(hit.Occurrences, 1) << hit.Path.toStdString();
+        EXPECT_FALSE(hit.InTitle) << hit.Path.toStdString();
+    }
+    const auto inTitles = index->Find({"page"});
+    ExpectEachPageOnce(inTitles);
+    for (const auto& hit : inTitles)
+        EXPECT_TRUE(hit.InTitle) << hit.Path.toStdString();
     const auto titled = index->Find({"page", "77"});
     ASSERT_EQ(titled.size(), 1u);
     EXPECT_TRUE(titled.front().InTitle);
@@ -140,17 +177,20 @@
     const QByteArray main = File->Read("/$FIftiMain");
     ASSERT_GT(main.size(), 0x400);
     ASSERT_TRUE(ReadWith(main));
-    // The first leaf, down the first entries of the index nodes.
-    qsizetype leaf = Le32(main, 0x08);
-    for (int level = 1; level < uint8_t(main[0x18]); ++level)
-        leaf = Le32(main, leaf + 4 + uint8_t(main[leaf + 2]) - 1);
-    ASSERT_LT(leaf + 0x1000, main.size());
+    // Where the damage goes is taken from the tree as it was compiled.
+    const int depth = uint8_t(main[0x18]);
+    ASSERT_GE(depth, 3);
+    const qsizetype root = Le32(main, 0x08);
+    const qsizetype leaf = FirstLeaf(main);
+    ASSERT_GE(leaf, 0) << "an index node above the first leaf is not in the file";
+    ASSERT_LT(leaf + NodeSize, main.size());
     const struct {
         const char* What;
         std::function<void(QByteArray&)> Damage;
     } cases[] = {
         {"cut in half", [](QByteArray& m) { m.truncate(m.size() / 2); }},
-        {"cut before the root", [](QByteArray& m) { m.chop(0x1000 + 1); }},
+        {"cut before the root", [root](QByteArray& m) { m.truncate(root - 1); }},
+        {"cut at the root", [root](QByteArray& m) { m.truncate(root); }},
         {"root beyond the end", [](QByteArray& m) { SetLe32(m, 0x08, uint32_t(m.size())); }},
         {"root at the end", [](QByteArray& m) { SetLe32(m, 0x08, uint32_t(m.size() - 3)); }},
         {"root without room for an entry",
@@ -164,12 +204,15 @@
     for (const auto& c : cases) {
         QByteArray damaged = main;
         c.Damage(damaged);
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(damaged != main) << c.What << ": nothing was damaged";
         EXPECT_FALSE(ReadWith(damaged)) << c.What;
     }
-    // Deeper or shallower than stored: whatever is read, it is read within bounds.
-    for (const char depth : {'\x01', '\x02', '\x04', '\x08'}) {
+    // Deeper or shallower than stored, never the stored depth itself: whatever is read, it is
+    // read within bounds.
+    for (const int wrongDepth : {1, depth - 1, depth + 1, depth + 5}) {
         QByteArray damaged = main;
-        damaged[0x18] = depth;
+        damaged[0x18] = char(wrongDepth);
         if (const auto index = ReadWith(damaged))
             index->Find({"common"});
     }
